NETLIST.TXT is meant to show what in the netlist did not match, but a wire of a known block that cannot be matched leaves no line in it. When the wire names no other block, or an unknown block, or an item that a block does not have, its order is simply missing, and the reader cannot tell why. The listing should have a line for each such wire saying which end is at fault, and a closing count of those wires by kind. Listings whose wires match, and the contents of LMKOMUN.INI, must stay as they are.

The wire part of the walk has three silent exits. `Wires` calls `Wire` only when `wire->other` is not null, so a wire without another end is passed over. `Wire` then returns when `WireSource` gives no object, and returns again when either of the two items is null. None of these exits writes anything, in the listing or elsewhere. A wire therefore appears in NETLIST.TXT only if it matched completely.

That is at odds with what the listing is for. The header describes the listing mode as writing a line for every wire and for everything that did not match. The wires do not live up to it, and the person who reads NETLIST.TXT is usually looking for exactly this: why the controller does not get an input's source. Today they can only find out by noticing that a line is absent.

Take a block PID, instance 1, whose item 12 is named KP, with a wire to ident 7, instance 2, item 3, where no instance has that pair. Under the present lines `other_object` is null and `Wire` returns, so the listing says nothing about the wire. With the change it reads "  wire not found: from PID.1.KP to unknown object number 7, instance 2, item 3". The reader sees both the end that is fine and the numbers that lead nowhere.

Take a second case where both blocks exist but PID has no item 12, and the other end is item Y of a block ADD, instance 4. Today `item` is null and the function returns silently. Afterwards the line is "  wire not found: from PID.1, unknown item 12 to ADD.4.Y". If `wire.other` is null instead and KP exists, the line ends in "to no object".

I keep the words "from" and "to" in the order the matched line already uses, so that this block always comes first. I do not reuse the opening "  wire from ", though. Anyone who searches the listing for that text to find the matched wires should still find only those, so the new line opens with "  wire not found: ".

A known block is shown by its name and instance and an unknown one by its numbers, because a name only exists where an instance was found. Both kinds of line need the same way of naming an end at a known block, so I give it one helper, `AddWireEnd`. The matched line goes through it too. With both items found, the helper writes the name, a dot, the instance, a dot and the item's name, which are the same pieces in the same order as the present `LineOf` call. The text of a matched wire does not change.

The early return on a missing other block needs care. In the listing I want to know whether this end's item exists even when the other block is absent, because a wire can be wrong at both ends. So the listing goes on to look up `item`, while `other_item` stays null without a lookup when there is no `other_object`. Outside the listing the function still returns at once, so that the order file does not pay for a lookup whose result nobody uses.

The null test on `wire->other` moves from the loop in `Wires` into `Wire`. That keeps all the reasons for a failed match in one function, and the pointer is still tested before `WireSource` dereferences it. In the order file such a wire still gives nothing, because `other_object` is then null and the early return applies.

The order lines themselves do not change. `WriteWireOrder` is still reached only when both items are found, and a non-null `other_item` implies a non-null `other_object`, so the dereferences after the check are safe. I do not pass unmatched wires to `Told` either. That path carries a reason for an order that could not be written, and using it here would probably change what the user is told after LMKOMUN.INI is written, which is a different decision.

I also considered `Anomaly`, which the chain bounds use in this class. It writes to the log as well as to the listing, and in a damaged project it could put one log line per wire there. Nothing calls for that, and a log that now stays quiet would become noisy. A line in the listing alone is enough, so the new output is confined to `listing_`.

A large netlist can bury a few such lines among thousands, so the walk ends with a count. For the first example with a single wire it is "!!! 1 of 1 wires not found: 1 with unknown other object". I write it at the end of `Run`, after the line about a list that loops or is too long, so it also appears when the walk stopped early. In that case the total covers the wires that were actually walked, which is the honest number.

Each unmatched wire is counted once. A wire can have an unknown block at the other end and an unknown item at this one, and counting it under both kinds would make the kinds add up to more than the total. The other end decides first: no object, then unknown object, and only when both blocks are known does it count as an unknown item. The wire's own line still names both faults. Kinds with a zero count are left out, and when no wire failed there is no closing line at all, so a sound netlist gives the same listing as before.

The counters live in the walk object, so they start at zero for every walk. They are `std::size_t`, like the chain counts, and `AddUnsigned` takes them without loss. The total is raised for every wire in either mode, because one increment is cheaper to read past than another condition, and only the listing uses it.

Tests should pin down one wire for each kind, one wire that is wrong at both ends and is counted once, and a mix whose closing line names the kinds in order. A netlist with only matched wires should give the same listing as now, without a closing line. The same damaged netlist in the `Komun` mode should give only the orders of its good wires. An existing test that expects silence in the listing for a broken wire would conflict with this request, so the bad-input cases still have to be checked for that.

@@ -26,6 +26,18 @@
 constexpr std::uint16_t kChecksumItem = 162;
 constexpr std::uint16_t kFormWhole = 1;   // 256 bytes at data
 constexpr std::uint16_t kFormLength = 2;  // length bytes at data
+
+// The wires of a walk, for the closing line of the listing. A wire that does
+// not match is counted once: by its other block when that is missing, by the
+// items only when both blocks are known.
+struct WireCounts {
+    std::size_t walked = 0;
+    std::size_t no_object = 0;       // the wire names no other block
+    std::size_t unknown_object = 0;  // no instance is the other block
+    std::size_t unknown_item = 0;    // a block does not have the wire's item
+
+    std::size_t unmatched() const { return no_object + unknown_object + unknown_item; }
+};
 
 std::string_view Name(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -70,6 +82,7 @@
         } else {
             ChainEndLine("!!! node list", nodes, limits_.nodes, "nodes, walk stopped");
         }
+        UnmatchedWiresLine();
     }
 
 private:
@@ -96,6 +109,30 @@
         const bool loops = length.end == ChainEnd::LoopsBack;
         Anomaly(std::string(what) + (loops ? " loops back after " : " longer than ") +
                 to_string(loops ? length.count : limit) + " " + std::string(unit_and_consequence));
+    }
+
+    // The closing line of the listing when wires did not match:
+    // "!!! 3 of 120 wires not found: 1 with no other object, 2 with unknown item".
+    // A kind that no wire has is not named.
+    void UnmatchedWiresLine() {
+        if (!listing_ || wire_counts_.unmatched() == 0) return;
+        out_.Add("!!! ");
+        out_.AddUnsigned(wire_counts_.unmatched());
+        out_.Add(" of ");
+        out_.AddUnsigned(wire_counts_.walked);
+        out_.Add(" wires not found");
+        std::string_view before = ": ";
+        const auto add_kind = [&](std::size_t count, std::string_view kind) {
+            if (count == 0) return;
+            out_.Add(before);
+            out_.AddUnsigned(count);
+            out_.Add(kind);
+            before = ", ";
+        };
+        add_kind(wire_counts_.no_object, " with no other object");
+        add_kind(wire_counts_.unknown_object, " with unknown other object");
+        add_kind(wire_counts_.unknown_item, " with unknown item");
+        out_.EndLine();
     }
 
     // Measures one list of a node within what is left of the whole walk.
@@ -252,13 +289,55 @@
         }
     }
 
+    // One end of a wire at a known block, as a piece of a listing line:
+    // "PID.1.KP", or "PID.1, unknown item 12" when the block has no such item.
+    void AddWireEnd(const dLM_OBJECT& object, std::string_view name, const dLM_DATAITEM* item,
+                    std::uint16_t item_ident) {
+        out_.Add(name);
+        out_.Add('.');
+        out_.AddUnsigned(object.instance);
+        if (item != nullptr) {
+            out_.Add('.');
+            out_.Add(Name(item->name));
+        } else {
+            out_.Add(", unknown item ");
+            out_.AddUnsigned(item_ident);
+        }
+    }
+
+    // The listing's line of a wire that gives no order because an end of it
+    // was not found (null: `item`, `other_object` or `other_item`).
+    void UnmatchedWire(const dLM_OBJECT& object, std::string_view name, const dLMN_CONNECT& wire,
+                       const dLM_DATAITEM* item, const dLM_OBJECT* other_object,
+                       const dLM_DATAITEM* other_item) {
+        out_.Add("  wire not found: from ");
+        AddWireEnd(object, name, item, wire.item);
+        out_.Add(" to ");
+        if (wire.other == nullptr) {
+            out_.Add("no object");
+            ++wire_counts_.no_object;
+        } else if (other_object == nullptr) {
+            out_.Add("unknown object number ");
+            out_.AddUnsigned(wire.other->ident);
+            out_.Add(", instance ");
+            out_.AddUnsigned(wire.other->instance);
+            out_.Add(", item ");
+            out_.AddUnsigned(wire.other_item);
+            ++wire_counts_.unknown_object;
+        } else {
+            AddWireEnd(*other_object, Name(other_object->name), other_item, wire.other_item);
+            ++wire_counts_.unknown_item;
+        }
+        out_.EndLine();
+    }
+
     void Wires(const dLMN_NODE& node, const dLM_OBJECT& object) {
         if (node.connections == nullptr) return;
         const ChainLength wires = MeasureEntries(node.connections);
         const std::string_view name = listing_ ? Name(object.name) : std::string_view();
         const dLMN_CONNECT* wire = node.connections;
         for (std::size_t i = 0; i < wires.count; ++i) {
-            if (wire->other != nullptr) Wire(object, name, *wire);
+            Wire(object, name, *wire);
             wire = wire->next;
         }
         if (!budget_spent_)
@@ -267,15 +346,24 @@
 
     // `name`: the block's name (in the listing only).
     void Wire(const dLM_OBJECT& object, std::string_view name, const dLMN_CONNECT& wire) {
-        const dLM_OBJECT* other_object = WireSource(*wire.other);
-        if (other_object == nullptr) return;
+        ++wire_counts_.walked;
+        const dLM_OBJECT* other_object = wire.other != nullptr ? WireSource(*wire.other) : nullptr;
+        // Without its other block a wire gives no order; the listing still
+        // looks up the item of this end, to say whether it is known.
+        if (other_object == nullptr && !listing_) return;
         const dLM_DATAITEM* item = FindItem(object, wire.item);
-        const dLM_DATAITEM* other_item = FindItem(*other_object, wire.other_item);
-        if (item == nullptr || other_item == nullptr) return;
+        const dLM_DATAITEM* other_item =
+            other_object != nullptr ? FindItem(*other_object, wire.other_item) : nullptr;
+        if (item == nullptr || other_item == nullptr) {
+            if (listing_) UnmatchedWire(object, name, wire, item, other_object, other_item);
+            return;
+        }
         if (listing_) {
-            out_.LineOf("  wire from ", name, '.', object.instance, '.', Name(item->name), " to ",
-                        Name(other_object->name), '.', other_object->instance, '.',
-                        Name(other_item->name));
+            out_.Add("  wire from ");
+            AddWireEnd(object, name, item, wire.item);
+            out_.Add(" to ");
+            AddWireEnd(*other_object, Name(other_object->name), other_item, wire.other_item);
+            out_.EndLine();
         }
         Told(object, *item, WriteWireOrder(out_, object, *item, *other_object, *other_item));
     }
@@ -296,6 +384,7 @@
     std::size_t older_items_ = 0;             // the table FindItem reads a record into next
     std::size_t remaining_ = 0;               // records the walk may still visit
     bool budget_spent_ = false;
+    WireCounts wire_counts_;  // see UnmatchedWiresLine
 };
 
 }  // namespace
